DirectoryLockHolder returns an empty string on some file systems even while another program holds the directory's lock. There, /proc/locks prints a different device number from the one stat gives for the same directory, as happens with Btrfs subvolumes, so the holder is never recognised. A user who is refused the directory then cannot learn which program to close. The holder should be named there too, in the usual "name (process N)" form, provided the host lets us inspect that process. A process that merely locks another directory with the same inode number must not be named. Holders already recognised today keep their present text.

DirectoryLockHolder stats the directory and formats its device and inode numbers into `file`, in the form /proc/locks uses. It then reads /proc/locks line by line and skips every line whose kind is not FLOCK or whose `where` field differs from `file`. The first line that passes gives the pid, and /proc/PID/comm gives the name. If no line passes, the result is an empty string.

The weak point is the comparison of the whole key. It assumes that stat and /proc/locks agree on the device number. That holds for an ordinary disk file system, but not for one that gives each subvolume a device number of its own in stat, while the lock table prints the number of the mounted file system as a whole. The inode number agrees in that case and the device part does not, so a perfectly good FLOCK line is skipped and the caller is told nothing.

Take a directory for which stat gives device 0:51 and inode 257. `file` becomes "00:33:257". If the mounted file system itself has device 0:46, the holder's line carries "00:2e:257". Today `where != file` is true, the loop runs to the end, and the result is empty although process 4321 holds the lock. With the change I want "discorb-import (process 4321)" in that situation, assuming that is the name in its comm file.

The cheap remedy would be to compare inode numbers alone, but this would name the wrong program. Inode numbers are unique only within one file system, and subvolumes in particular tend to reuse the same low numbers. Telling a user to close an unrelated program is worse than saying nothing, so an inode match can only make a process a candidate. Something else has to confirm it.

The confirmation can come from the process itself. On Linux, /proc/PID/fdinfo/N has a "lock:" line for each lock held through descriptor N, and stat on /proc/PID/fd/N follows the link to the open file. That second stat goes through the same interface as our own fstatat, so its device and inode numbers can be compared directly with `st`, whatever /proc/locks prints. If one descriptor both carries a FLOCK and is our directory, that process is the holder. Asking only whether the process has the directory open would not be enough, because it could hold a lock on a different directory with the same inode number and have ours open for some other reason.

I read fdinfo first and call stat only for a descriptor that has a flock. A process may have many files open, some of them perhaps on slow network mounts, and there is no reason to touch those just to phrase a message. The entries "." and ".." are skipped, since they are not descriptors. The directory stream is closed on the single way out of the loop, whether or not a match is found.

The exact key match stays the first choice and still returns as soon as it is found. Candidates are only collected during the loop and examined after it, when no line has matched exactly. This keeps the result the same for every directory that is recognised now, and it avoids walking through another process's descriptors in the common case. For example, device 254:0 with inode 11057871 still gives "fe:00:11057871", matches its line, and goes straight to the name. Since both routes need the same text, reading comm and the "a program" fallback move into one helper that both use.

Several failures simply lead back to the empty string. A process of another user may refuse to have its fdinfo read, in which case opendir or the reads fail and the candidate is dropped. A process that ends between reading /proc/locks and opening its directory is dropped in the same way. If a kernel prints no "lock:" lines in fdinfo, nothing can be confirmed either. The interface describes an empty result as "the host cannot tell", so none of these cases needs a new error path. Waiting processes remain excluded, because the second field on their line is "->" and the FLOCK check still comes first.

The signature and the format of the result do not change, so callers need no adjustment. The contract test calls DirectoryLockHolder on a default-constructed PosixFileSystem, and on a file system where the numbers agree it takes the same route as before. The one thing a caller can notice is a name where the string used to be empty.

A test should pin down the text for a locked directory, and an empty result once the lock is released. The new route needs a file system whose device numbers disagree, so that test probably has to skip itself elsewhere. On such a file system it should also lock one directory, query another with the same inode number in a second subvolume, and expect an empty string. That last case guards against anyone later shortening the check to the inode alone.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <fstream>
 #include <cstdio>
+#include <vector>
 
 namespace discorb {
 
@@ -29,6 +30,47 @@
     return EISDIR;
   }
   return 0;
+}
+
+// True when process `pid` holds a flock through a descriptor open on the very file that `st`
+// describes. False as well when the host does not let us look into that process.
+bool HoldsLockOn(const std::string& pid, const struct stat& st) {
+  const std::string process = "/proc/" + pid;
+  DIR* dir = opendir((process + "/fdinfo").c_str());
+  if (!dir) return false;
+  bool holds = false;
+  while (dirent* entry = readdir(dir)) {
+    const std::string fd = entry->d_name;
+    if (fd == "." || fd == "..") continue;
+    // A held lock has a line of its own: "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:2e:257 0 EOF".
+    std::ifstream info(process + "/fdinfo/" + fd);
+    std::string line;
+    bool locked = false;
+    while (!locked && std::getline(info, line)) {
+      std::istringstream fields(line);
+      std::string label, number, kind;
+      fields >> label >> number >> kind;
+      locked = label == "lock:" && kind == "FLOCK";
+    }
+    // Only a file with a lock is looked at; the others may lie on slow mounts. The link leads to
+    // the open file itself, so its numbers compare with those of `st`.
+    struct stat held {};
+    if (locked && stat((process + "/fd/" + fd).c_str(), &held) == 0 &&
+        held.st_dev == st.st_dev && held.st_ino == st.st_ino) {
+      holds = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return holds;
+}
+
+// A process as the user is told of it: "discorb-import (process 4321)".
+std::string DescribeProcess(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) name = "a program";
+  return name + " (process " + pid + ")";
 }
 
 }  // namespace
@@ -199,6 +241,10 @@
   // 254:0 with inode 11057871 gives "fe:00:11057871".
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
+  // Some file systems (Btrfs subvolumes) give stat another device number than /proc/locks prints.
+  // Holders that agree in the inode alone are kept here, to be checked if no line matches fully.
+  const std::string inode = std::to_string(st.st_ino);
+  std::vector<std::string> candidates;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -207,11 +253,13 @@
     fields >> number >> kind >> mode >> access >> pid >> where;
     // On a waiter's line the second field is "->", so kind differs from FLOCK and only a holder
     // can match.
-    if (kind != "FLOCK" || where != file) continue;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    if (!std::getline(comm, name) || name.empty()) name = "a program";
-    return name + " (process " + pid + ")";
+    if (kind != "FLOCK") continue;
+    if (where == file) return DescribeProcess(pid);
+    if (where.substr(where.rfind(':') + 1) == inode) candidates.push_back(pid);
+  }
+  // The same inode number may belong to a file elsewhere, so each process has to confirm it.
+  for (const std::string& pid : candidates) {
+    if (HoldsLockOn(pid, st)) return DescribeProcess(pid);
   }
   return {};
 }
